The shortcut tests for the code, date and product fields say that each window answers by Enter so the field's own check runs. The date field of the test window has no check, though, so for the calendar only the written date is verified. Leaving a window without choosing is not covered either. Please have the tests confirm that an accepted date reaches the field's check once. They should also confirm that cancelling the pick list or item search leaves the text alone and runs no check, and that the calendar keeps the old date, running the check after Esc but not after its close box.

The opening comment promises that the pick list, the calendar and the item search each answer by Enter so that the field's own check runs. The test window only half supports that promise. `txtCodigoItemInicial` has a check that appends to `recebidos`, but `txtData` is declared as `campo(txtData, "Data")`, with a hint and no check. An Enter arriving in the date field therefore only moves the focus on, with no check run that a test can count.

The end of the existing test shows the consequence. After F2 on the date field it compares the text with "10/02/2025", checks that no message box appeared, and stops. If the calendar wrote the date but queued no Enter, or queued two, both expectations would still hold. A real date field whose check fills or validates something would then be skipped or run twice, and this test would not notice.

The first thing I need is a recorder for the date field, of the same form as the item field's: a check that stores the text it sees and returns true. I give it a list of its own, `datasRecebidas`, rather than sharing `recebidos`. A shared list would mix item codes and dates, and the exact comparisons against `recebidos` would depend on what the date field had received before. With two lists, each comparison speaks about one field only.

For the accepted date the order matters. The calendar queues its Enter, and the chosen date is written into the field when the dialog returns, so the event is still pending when `QTest::keyClick` comes back. I keep the text comparison where it is, then call `QApplication::processEvents()`, then compare the list. Under the present lines, choosing 10 February gives the text "10/02/2025" and nothing more to look at. Under the new lines the list must also be exactly one "10/02/2025". That pins the count, and it also pins that the check sees the new date and not the one it replaced.

The second gap is what happens when the user backs out. The windows differ here, which is why I want it written down as tests. The pick list and the item search close on Esc or on their cancel button without a choice. The calendar's contract is less obvious: Esc queues one Enter for the field although no date was accepted, while its close box queues nothing. Someone tidying these dialogs could easily make them uniform without realising that a caller feels the difference.

For the pick list and the item search I start from the text "Z9", which is not the code of the single item I insert. If cancelling wrote a code anyway, the text would change to something visibly different. After F2 with Esc, F2 with the cancel button, F3 with Esc and F3 with the cancel button, the field must still read "Z9" and `recebidos` must be empty. I check the text and the list separately, because an unwanted Enter would leave the text intact and only the list would reveal it.

For the calendar, closing on the date it opened with would prove little, since writing that same date back would look like leaving it alone. So I press Page Down first, which takes 10/01/2025 to 10 February. If a cancelled calendar wrote its current date, the field would read "10/02/2025". The expected text stays "10/01/2025" both after the close box and after Esc.

I run the close box before Esc on the same window. After `cal->close()` the list must still be empty, and after Esc it must hold one "10/01/2025". In that order the empty list is a direct statement about the close box, and the single entry that follows can only come from Esc. The opposite order would work too, but the reader would have to compare two identical lists to see that the close box added nothing.

Each of these cases needs the same sequence: focus the field, schedule an action for when the modal window is up, press the key, and deliver what is still queued. Writing it six times would bury the expectations, so I put it in a small template, `RespondeJanela`, that takes the window type, the field, the key and the action. The timer has to be set before the key press, because the press does not return until the dialog closes. The cast to the expected type stays inside the timer's lambda, so opening the wrong window is reported as a failure there.

I do not convert the existing test to this helper. Its steps work as they stand, and rewriting them would mix a rearrangement with new coverage. Its date section only gains the delivery of the queued events and the comparison of the list. The message box expectation stays, and both new tests repeat it, since a silent cancel should not raise a box.

One edge case I leave out on purpose is F2 on an empty date field. That case involves the server date, which changes from day to day, so its expectation would need a different kind of set-up. The tests here use a fixed date throughout and do not depend on the day they run.

The remaining changes are small. Clicking the cancel buttons needs the full `QPushButton` type, so its header joins the includes. The opening comment should mention closing without an answer, and the comment on the test window should say that each field's check keeps its own list. Everything stays within the test code, so the behaviour of the programs is not touched. What the tests should pin down is the text and the exact number of check runs after each way of leaving a window.

@@ -1,5 +1,6 @@
 // The F2/F3 keys of code, date and product fields: pick list, calendar and item search, each
-// answering by Enter so the field's own check runs.
+// answering by Enter so the field's own check runs; and the same windows left without a choice,
+// which keeps the field's text.
 
 #include "support/Fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,7 +27,7 @@
 
 // Test window with two fields whose shortcuts are wired as a query window would do it. The item
 // field carries both the pick list and the item search, so one field serves F2 and F3; the date
-// field carries the calendar.
+// field carries the calendar. The check of each field keeps the texts it saw in a list of its own.
 class frmConTSTItem : public FormBase {
 public:
     explicit frmConTSTItem(Contexto& c) : FormBase(c, u"frmConTSTItem"_s, u"Itens de Teste"_s)
@@ -44,7 +46,10 @@
             recebidos << txtCodigoItemInicial->text();
             return true;
         });
-        campo(txtData, "Data");
+        campo(txtData, "Data", [this] {
+            datasRecebidas << txtData->text();
+            return true;
+        });
         LigaListaSelecao(c, txtCodigoItemInicial, "Selecione um Item",
                          [] { return u"SELECT AITCD_COD_ITEM AS CODIGO, AITCD_DESCRICAO AS NOME FROM ENGAITCD ORDER BY 1"_s; });
         LigaBuscaItem(c, this, txtCodigoItemInicial, false);
@@ -54,7 +59,23 @@
     QLineEdit* txtCodigoItemInicial;
     QLineEdit* txtData;
     QStringList recebidos;
+    QStringList datasRecebidas;
 };
+
+// Presses `tecla` in `campo`, runs `acao` on the modal window of type Janela that the key opens,
+// and delivers the events still queued once it has closed. `acao` has to close the window.
+template <class Janela, class Acao>
+void RespondeJanela(QWidget* campo, Qt::Key tecla, Acao acao)
+{
+    campo->setFocus();
+    QTimer::singleShot(0, [acao] {
+        auto* janela = qobject_cast<Janela*>(QApplication::activeModalWidget());
+        ASSERT_NE(janela, nullptr);
+        acao(janela);
+    });
+    QTest::keyClick(campo, tecla);
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -116,5 +137,66 @@
     });
     QTest::keyClick(f.txtData, Qt::Key_F2);
     EXPECT_EQ(f.txtData->text(), "10/02/2025");
+    // The queued Enter runs the field's check once, on the date just written.
+    QApplication::processEvents();
+    EXPECT_EQ(f.datasRecebidas, QStringList({u"10/02/2025"_s}));
     EXPECT_TRUE(msgs.caixas().isEmpty());
 }
+
+// The pick list and the item search left by Esc or by their cancel button: the field keeps its
+// text and no Enter reaches its check.
+TEST(Atalhos, ListaEBuscaSemEscolha)
+{
+    BancoTeste b;
+    MensagensGravadas msgs;
+    b.insere("ENGAITCD", {{"AITCD_COD_ITEM", Pad("A1", 16)}, {"AITCD_DESCRICAO", "Item A1"}});
+    frmConTSTItem f(b.ctx());
+    f.activateWindow();
+    // A code the list does not hold, so a code written by mistake would show.
+    f.txtCodigoItemInicial->setText("Z9");
+
+    RespondeJanela<frmGridAll>(f.txtCodigoItemInicial, Qt::Key_F2,
+                               [](frmGridAll* lista) { QTest::keyClick(lista, Qt::Key_Escape); });
+    EXPECT_EQ(f.txtCodigoItemInicial->text(), "Z9");
+    RespondeJanela<frmGridAll>(f.txtCodigoItemInicial, Qt::Key_F2,
+                               [](frmGridAll* lista) { lista->cmdFim()->click(); });
+    EXPECT_EQ(f.txtCodigoItemInicial->text(), "Z9");
+    EXPECT_TRUE(f.recebidos.isEmpty());
+
+    RespondeJanela<frmBuscaItem>(f.txtCodigoItemInicial, Qt::Key_F3,
+                                 [](frmBuscaItem* busca) { QTest::keyClick(busca, Qt::Key_Escape); });
+    EXPECT_EQ(f.txtCodigoItemInicial->text(), "Z9");
+    RespondeJanela<frmBuscaItem>(f.txtCodigoItemInicial, Qt::Key_F3,
+                                 [](frmBuscaItem* busca) { busca->cmdFim->click(); });
+    EXPECT_EQ(f.txtCodigoItemInicial->text(), "Z9");
+    EXPECT_TRUE(f.recebidos.isEmpty());
+    EXPECT_TRUE(msgs.caixas().isEmpty());
+}
+
+// The calendar left without a date: the field keeps its own. The close box queues no Enter; Esc
+// queues one, so the check runs on the date that was there.
+TEST(Atalhos, CalendarioSemEscolha)
+{
+    BancoTeste b;
+    MensagensGravadas msgs;
+    frmConTSTItem f(b.ctx());
+    f.activateWindow();
+    f.txtData->setText("10/01/2025");
+
+    // The page down leaves the calendar on another date than the field's, so a date written
+    // back by mistake would show.
+    RespondeJanela<frmCalendar>(f.txtData, Qt::Key_F2, [](frmCalendar* cal) {
+        QTest::keyClick(cal->picMonth(), Qt::Key_PageDown);
+        cal->close();
+    });
+    EXPECT_EQ(f.txtData->text(), "10/01/2025");
+    EXPECT_TRUE(f.datasRecebidas.isEmpty());
+
+    RespondeJanela<frmCalendar>(f.txtData, Qt::Key_F2, [](frmCalendar* cal) {
+        QTest::keyClick(cal->picMonth(), Qt::Key_PageDown);
+        QTest::keyClick(cal->picMonth(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(f.txtData->text(), "10/01/2025");
+    EXPECT_EQ(f.datasRecebidas, QStringList({u"10/01/2025"_s}));
+    EXPECT_TRUE(msgs.caixas().isEmpty());
+}
